The movie-group builder in these tests always writes exactly one reference to an ID that no node carries, and that ID is always 99. A clean group is therefore never read, and neither is a group with several unknown references. Let a test choose which unknown IDs the group refers to, including none. Cover both situations, checking the reports and the image record. Existing tests should keep their present input.

`Write_Group` writes the named-parameter sequence with `n + 1` items. The first `n` items are the parameters a test asked for. The last one, reached when `k == n`, is a fixed reference to ID 99 described as "Lost". A test has no way to leave it out, change its ID or add a second one. The movies built here are therefore all slightly broken, and a reader that only works when a dangling reference closes the sequence would go unnoticed. So would a reader that reports just one unknown reference out of several.

I want the unknown IDs to be a member of `Movie`, next to `first_id`, because tests already vary the builder by setting its members before calling `Write()`. A boolean that switches the extra item off would cover the clean group, but not several references or another ID. A list covers all of these with one member. Its default is `{99}`, so a test that does not touch it gets the same item count and the same ID as today.

In the sequence, the count becomes `n + (int)lost.size()`, the branch condition becomes `k >= n`, and the ID comes from `lost[k - n]`. Take a movie with five named parameters. At present it always has six items, and item 5 refers to 99. With the default list it still has six items, and item 5 still reads `lost[0]`, which is 99. With an empty list it has five items and the branch is never entered. With `{42, 99, 100000}` it has eight items, and items 5, 6 and 7 refer to those three IDs in order. The IDs in the list must not collide with those counted from `first_id`, otherwise a reference would name a real node. The comment on the member therefore says that no node carries them.

Two tests should pin this down. The clean group must give two records, the usual x and t spacings of 10 and 0.2, and the right pixel offset. The check that "desc=Lost" is absent is modest, since that text is no longer in the input, but it does confirm that the builder left the item out. I do not assert that no "Unused" message appears at all, because the parser may use that wording for ordinary parameters too, and that still has to be checked. The group with three unknown references must draw one report per ID, and its record must have the same spacings as the clean one and the right pixel offset for its own file.

Both tests set `Trace_Mode` to 2, since the report is probably a trace message that a quieter mode would hide. They are separate tests rather than rows of one loop because the captured messages probably accumulate over the reads of a single test, which would blur the counts. The reader itself needs no change. I expect it to report each unknown reference as it meets it, which is the behaviour the second test fixes in place.

@@ -20,6 +20,7 @@
   std::vector<std::pair<std::string, int32_t>> ints;
   std::vector<std::pair<std::string, std::string>> texts;
   double first_id = 1;                // the named parameters' IDs count on from it
+  std::vector<int32_t> lost = {99};   // IDs referred to that no node carries
   std::vector<size_t> image_offsets;  // file positions of the image values written
 
   US_Set Write() {
@@ -40,10 +41,10 @@
         w.SL(0x7FE1, 0x1086, {x, y, frames, 0});
       });
       const int n = (int)(floats.size() + ints.size() + texts.size());
-      w.Seq(0x7FE1, 0x1020, n + 1, [&](int k) {
+      w.Seq(0x7FE1, 0x1020, n + (int)lost.size(), [&](int k) {
         w.Text(0x7FE1, 0x0010, "LO", creator);
-        if (k == n) {  // a reference to an ID that no node carries
-          w.SL(0x7FE1, 0x1071, {99});
+        if (k >= n) {  // a reference to an ID that no node carries
+          w.SL(0x7FE1, 0x1071, {lost[k - n]});
           w.Text(0x7FE1, 0x1072, "LO", "Lost");
           return;
         }
@@ -193,6 +194,33 @@
   EXPECT_EQ(Count(std::string(260, 'D')), 0);
 }
 
+TEST_F(GE_Movie, GroupWithoutUnknownReferences) {
+  Trace_Mode = 2;
+  Movie m = Plain_Movie("2D");
+  m.lost.clear();
+  ASSERT_TRUE(Read(m.Write()));
+  ASSERT_EQ(Size(), 2);
+  EXPECT_EQ(Count("desc=Lost"), 0);
+  EXPECT_EQ(list_[1]->ima_offset, (int32_t)m.image_offsets[0]);
+  EXPECT_FLOAT_EQ(list_[1]->g1.spacing.x, 10.0f);
+  EXPECT_FLOAT_EQ(list_[1]->g1.spacing.t, 0.2f);
+}
+
+TEST_F(GE_Movie, EachUnknownReferenceIsReported) {
+  Trace_Mode = 2;
+  Movie m = Plain_Movie("2D");
+  m.lost = {42, 99, 100000};
+  ASSERT_TRUE(Read(m.Write()));
+  ASSERT_EQ(Size(), 2);
+  for (int32_t id : m.lost) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Count(" Unused: ID=" + std::to_string(id) + ", desc=Lost"), 1);
+  }
+  EXPECT_EQ(list_[1]->ima_offset, (int32_t)m.image_offsets[0]);
+  EXPECT_FLOAT_EQ(list_[1]->g1.spacing.x, 10.0f);
+  EXPECT_FLOAT_EQ(list_[1]->g1.spacing.t, 0.2f);
+}
+
 // IDs no 32-bit number holds (or no number at all) name no node; the
 // parameters are still read by their order.
 TEST_F(GE_Movie, IdsBeyondTheIntegerRangeAreNotKept) {
